The command queue decides from a command's kind whether it may be given up when the queue is too long, whether every copy counts, and whether the commands after it depend on it. Today these answers are spread over several hand-kept lists of kinds, and a kind missing from them silently counts as a setting that may be thrown away. Each kind's place in these rules should be stated once, and adding a kind to `RadioCommand` without stating it should fail to build. What the queue keeps, drops and reports today must not change.

The queue's bounding rules rest on a handful of predicates at the top of the anonymous namespace. `is_vfo_barrier` lists four kinds, `is_action` lists four, `is_kept` combines those with three more, and further down `is_vfo_setting` repeats the same three. Each is a chain of `std::holds_alternative` tests, so the answer for one kind has to be pieced together from several functions.

The overlap is easy to see. `ExchangeVfo` and `EqualizeVfo` are in both `is_vfo_barrier` and `is_action`. `SetFrequency`, `SetMode` and `SetDataMode` are in both `is_kept` and `is_vfo_setting`. These are consistent today, so there is no wrong result to repair. The weakness is that nothing holds the lists together when one of them changes.

The more serious point is the default. A kind that no list mentions is not an action, not a barrier and not kept, so the lambda `!is_kept(c)` in `push_bounded` accepts it and the soft limit may give it up. That is right for a level such as `SetAfGain`. It would be wrong for a new command that triggers something once, and the compiler would say nothing about it. `RadioCommand` is a variant with 29 alternatives, and its order is the wire number on the TCP link, so it probably grows by appending kinds at the end, where this file is easy to forget.

Looking at the combinations that really occur, I find only six. There are plain levels and switches; the tuning settings; the VFO states `SelectVfo` and `SetSplit`; the VFO actions `ExchangeVfo` and `EqualizeVfo`; the PTT; and the two actions `SetPowerSwitch` and `EndSession`. These groups do not overlap, so a single `Role` per kind carries everything the predicates need. That is better than a set of flags per kind, which would allow combinations that mean nothing.

For the mapping I use a function object, `RoleOf`, with one overload per alternative, called through `std::visit`. There is deliberately no generic overload, so a new alternative leaves `std::visit` without a match and the build stops there. The alternatives are plain aggregates with no conversions between them, so an unlisted kind cannot slip into another kind's overload. A kind stated twice is a redefinition, which also fails to build.

I considered an array of roles indexed by `c.index()`. It is compact, but its rows are tied to kinds only by position: a length check catches a missing row, not two rows swapped. Grouped type lists with `if constexpr` would be shorter than 29 overloads, but a kind listed under two roles would quietly take the first. The overload set is the longest of the three, and the only one that rejects each of these mistakes by itself.

The predicates keep their names and become questions about the role. `is_ptt` is `Role::Keying`, `is_vfo_barrier` is `VfoState` or `VfoAction`, `is_action` is `VfoAction` or `Action`, and `is_vfo_setting` is a VFO barrier or `Tuning`. `is_order_barrier` is already written in terms of two of them and needs no change. `is_ptt_release` has to read the `transmit` field, so it rightly goes on looking at the `SetPtt` value itself.

Giving commands up needs one more step. Today `give_up_oldest` takes a predicate `may_go` and a separate `superseded_only` flag, and the two only make sense together: the soft limit passes `!is_kept` with `false`, the hard limit passes "neither action nor order barrier" with `true`. The rule is therefore split between a lambda and a bare boolean at the call. I replace the pair with one function that says when a command goes: never, when superseded, or always.

`goes_at_limit` answers `Always` for a `Level` and `Never` for the rest. This matches `!is_kept`, because the five other roles are exactly the kinds that `is_kept` accepts. `goes_at_hard_limit` answers `Superseded` for `Level` and `Tuning` and `Never` otherwise, which is what remains once actions and order barriers are excluded. If someone adds a seventh role later, both functions answer `Never` for it, so forgetting to decide makes the queue keep too much rather than lose something.

A small example for the soft limit: `push_bounded` with `limit` 2 and `hard_limit` 8 receives `SetAgc{1}`, `SetMode{Usb, 1}` and `SetDataMode{true}`. On the third push the excess is 1. Now, `is_kept` is false only for `SetAgc`, nothing is superseded, and the second loop takes it. With roles, `SetAgc` is the only `Level`, `goes_at_limit` gives `Always` for it alone, and the queue again ends as `SetMode`, `SetDataMode`.

For the hard rule, take `give_up_oldest` on `SetMode{Lsb, 1}`, `SetDataMode{true}`, `SetMode{Usb, 1}` with an excess of 2. Today the first loop takes the `Lsb` mode, which the later mode supersedes, and the flag keeps the second loop from running, so the result is 1. With the new rule the second loop runs, but both remaining commands answer `Superseded` and not `Always`, so none is taken and the result is still 1.

That extra loop is the only added work I can see in the algorithm: one more read-only pass when the hard limit's first loop does not find enough. It does not depend on how many commands go, so the cost stays proportional to the queue's length. The comment above `give_up_oldest` speaks of one pass, which is already loose given its several loops, so I reword it to a fixed number of passes. The rule is passed as a plain function pointer, so the template parameter is no longer needed.

One kind-level question stays where it is. `is_coalescing`, declared with the CI-V framing, says which kinds the queue reduces to the latest, and it is not part of this file. Whoever adds a kind still has to look there. I leave it alone, because moving it would reach beyond the queue, and the role only settles what may be lost, repeated or reordered.

Callers see no difference: no signature outside the anonymous namespace changes, and `serial_session.cpp` still acts on the same `PushOutcome` values. The existing queue tests should pass as they stand, and they are the main check. If I were to add cases, I would push each of the 29 kinds past a small limit followed by kept commands, and pin that only the levels and switches go. The missing-role case is a build failure, so no runtime test can cover it.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "comm/civ_frame.h"
@@ -14,7 +15,61 @@
 
 using KindSet = std::bitset<std::variant_size_v<RadioCommand>>;
 
-bool is_ptt(const RadioCommand& c) { return std::holds_alternative<cmd::SetPtt>(c); }
+// What a command is to the queue. Every kind has exactly one role, and the rules
+// below ask for the role, not for the kind.
+enum class Role {
+  // A level or a switch that nothing depends on: the first to go at the limit.
+  Level,
+  // What the radio is tuned with, on the VFO selected before it.
+  Tuning,
+  // A state that decides which VFO the following commands act on.
+  VfoState,
+  // The same, done by an action: each copy changes the radio once more.
+  VfoAction,
+  // The PTT, on or off: nothing moves around it.
+  Keying,
+  // An action on the radio or the session as a whole: each copy counts.
+  Action,
+};
+
+// The role of each kind, in the order of RadioCommand. There is no overload for
+// "anything else" on purpose: a kind added to the variant does not compile here
+// until its role is stated.
+struct RoleOf {
+  constexpr Role operator()(const cmd::SetFrequency&) const { return Role::Tuning; }
+  constexpr Role operator()(const cmd::SetMode&) const { return Role::Tuning; }
+  constexpr Role operator()(const cmd::SetDataMode&) const { return Role::Tuning; }
+  constexpr Role operator()(const cmd::SetPtt&) const { return Role::Keying; }
+  constexpr Role operator()(const cmd::SelectVfo&) const { return Role::VfoState; }
+  constexpr Role operator()(const cmd::ExchangeVfo&) const { return Role::VfoAction; }
+  constexpr Role operator()(const cmd::EqualizeVfo&) const { return Role::VfoAction; }
+  constexpr Role operator()(const cmd::SetSplit&) const { return Role::VfoState; }
+  constexpr Role operator()(const cmd::SetAfGain&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetRfGain&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetSquelch&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetMicGain&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetRfPower&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetCompLevel&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetMonitorLevel&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetPreamp&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetAttenuator&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetAgc&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetTuner&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetNoiseBlanker&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetNoiseReduction&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetNoiseBlankerLevel&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetNoiseReductionLevel&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetScopeEnabled&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetScopeSpan&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetPowerSwitch&) const { return Role::Action; }
+  constexpr Role operator()(const cmd::SetUsbRxLevel&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::SetUsbTxLevel&) const { return Role::Level; }
+  constexpr Role operator()(const cmd::EndSession&) const { return Role::Action; }
+};
+
+Role role_of(const RadioCommand& c) { return std::visit(RoleOf{}, c); }
+
+bool is_ptt(const RadioCommand& c) { return role_of(c) == Role::Keying; }
 
 bool is_ptt_release(const RadioCommand& c) {
   const auto* ptt = std::get_if<cmd::SetPtt>(&c);
@@ -24,8 +79,8 @@
 // Commands that change which VFO the following ones act on: a frequency or level
 // on one side of them must never be merged with one on the other side.
 bool is_vfo_barrier(const RadioCommand& c) {
-  return std::holds_alternative<cmd::SelectVfo>(c) || std::holds_alternative<cmd::SetSplit>(c) ||
-         std::holds_alternative<cmd::ExchangeVfo>(c) || std::holds_alternative<cmd::EqualizeVfo>(c);
+  const Role role = role_of(c);
+  return role == Role::VfoState || role == Role::VfoAction;
 }
 
 // Commands that the ones after them depend on. Around a PTT command nothing moves:
@@ -34,16 +89,27 @@
 
 // Actions (VFO swap, A=B, power, end) keep every copy; everything else sets a state.
 bool is_action(const RadioCommand& c) {
-  return std::holds_alternative<cmd::ExchangeVfo>(c) ||
-         std::holds_alternative<cmd::EqualizeVfo>(c) ||
-         std::holds_alternative<cmd::SetPowerSwitch>(c) ||
-         std::holds_alternative<cmd::EndSession>(c);
-}
-
-// What the radio is told to tune and transmit with: never given up at the limit.
-bool is_kept(const RadioCommand& c) {
-  return is_action(c) || is_order_barrier(c) || std::holds_alternative<cmd::SetFrequency>(c) ||
-         std::holds_alternative<cmd::SetMode>(c) || std::holds_alternative<cmd::SetDataMode>(c);
+  const Role role = role_of(c);
+  return role == Role::VfoAction || role == Role::Action;
+}
+
+// When a command may be given up to shorten the queue.
+enum class GoesWhen {
+  Never,
+  Superseded,  // only if a later command of its kind makes it an intermediate state
+  Always,
+};
+
+// At the limit: what the radio is told to tune and transmit with never goes, nor
+// does an action.
+GoesWhen goes_at_limit(const RadioCommand& c) {
+  return role_of(c) == Role::Level ? GoesWhen::Always : GoesWhen::Never;
+}
+
+// Past the hard limit: the tuning goes too, but no setting that still counts.
+GoesWhen goes_at_hard_limit(const RadioCommand& c) {
+  const Role role = role_of(c);
+  return role == Role::Level || role == Role::Tuning ? GoesWhen::Superseded : GoesWhen::Never;
 }
 
 // Marks, from the back, each command that a later one of its kind supersedes
@@ -61,24 +127,23 @@
   return marks;
 }
 
-// Gives up to `excess` commands that `may_go` accepts, oldest first, those that a
-// later command supersedes before any other. One pass over the queue, whatever
-// the number given up.
-template <class Pred>
-std::size_t give_up_oldest(std::deque<RadioCommand>& queue, std::size_t excess, Pred may_go,
-                           bool superseded_only) {
+// Gives up to `excess` commands that `rule` lets go, oldest first, those that a
+// later command supersedes before any other. A fixed number of passes over the
+// queue, whatever the number given up.
+std::size_t give_up_oldest(std::deque<RadioCommand>& queue, std::size_t excess,
+                           GoesWhen (*rule)(const RadioCommand&)) {
   if (excess == 0) return 0;
   const std::vector<bool> superseded = superseded_marks(queue);
   std::vector<bool> goes(queue.size(), false);
   std::size_t chosen = 0;
   for (std::size_t i = 0; i < queue.size() && chosen < excess; ++i) {
-    if (superseded[i] && may_go(queue[i])) {
+    if (superseded[i] && rule(queue[i]) != GoesWhen::Never) {
       goes[i] = true;
       ++chosen;
     }
   }
-  for (std::size_t i = 0; !superseded_only && i < queue.size() && chosen < excess; ++i) {
-    if (!goes[i] && may_go(queue[i])) {
+  for (std::size_t i = 0; i < queue.size() && chosen < excess; ++i) {
+    if (!goes[i] && rule(queue[i]) == GoesWhen::Always) {
       goes[i] = true;
       ++chosen;
     }
@@ -96,8 +161,7 @@
 
 // Which VFO, on what frequency and in what mode: what the radio is tuned with.
 bool is_vfo_setting(const RadioCommand& c) {
-  return is_vfo_barrier(c) || std::holds_alternative<cmd::SetFrequency>(c) ||
-         std::holds_alternative<cmd::SetMode>(c) || std::holds_alternative<cmd::SetDataMode>(c);
+  return is_vfo_barrier(c) || role_of(c) == Role::Tuning;
 }
 
 // What the radio is tuned and keyed with: worth keeping while the port is closed.
@@ -160,17 +224,14 @@
   }
   coalesce_commands(queue);
   if (queue.size() > limit) {
-    (void)give_up_oldest(
-        queue, queue.size() - limit, [](const RadioCommand& c) { return !is_kept(c); }, false);
+    (void)give_up_oldest(queue, queue.size() - limit, goes_at_limit);
   }
   if (queue.size() <= hard_limit) return PushOutcome::Queued;
   // Trimmed a quarter below the hard limit, so that the next pushes cost little.
   // Superseded settings alone must leave an eighth of room, or a flood that
   // adds one at a time would pay a pass over the queue on each push.
   const std::size_t target = hard_limit - hard_limit / 4;
-  (void)give_up_oldest(
-      queue, queue.size() - std::min(queue.size(), target),
-      [](const RadioCommand& c) { return !is_action(c) && !is_order_barrier(c); }, true);
+  (void)give_up_oldest(queue, queue.size() - std::min(queue.size(), target), goes_at_hard_limit);
   if (queue.size() <= hard_limit - hard_limit / 8) return PushOutcome::Queued;
   give_up_keying(queue, target);
   return PushOutcome::KeyingGivenUp;
